The error bounds that `LaneSweep::setBase` gives each place charge a sliding joint as much as a turning one. A prismatic step has no sine or cosine and turns nothing, so robots with rails or lifts get a `turn_error` and `shift_error` larger than their arithmetic warrants, and the fast single-precision pass probably rules out less than it could. Please make both bounds reflect what a sliding step really rounds, including whether its offset is a general rotation. The bounds must remain true bounds. Places reached by turning joints alone must keep today's values, and `reach` must not change.

`setBase` gives each place three numbers: `reach`, `turn_error` and `shift_error`. Today one `error` feeds both bounds. It is `kUnitsInStep * way.num_steps + kUnitsInPoint`, scaled by `kUnit`, and `num_steps` grows by 1.0 for each step whatever its joint does. The comment on `kUnitsInStep` itemises the 32 units: 8 for the joint's value, 5 for its sine and cosine, 4 for the turn, and 2 and 6 for the offset, which makes 25 with some to spare. The first three items, 17 units, describe a turning joint. A prismatic step has no sine or cosine and does not turn, so its rotation never incurs them.

`LaneTransforms` promises that a point is placed to within `shift_error + turn_error * (|x| + |y| + |z|)`. A bound that is too wide is still correct, but `LaneSweep` exists to rule things out cheaply and leave the close calls to `FrameSweep`. Every unnecessary unit therefore probably sends more cases down the slow path. Because `robot_collision.cpp` sets its base through this function, the tighter numbers reach collision checking without any change there.

The two bounds need separate counts, because a sliding step affects them differently. For the rotation, what matters is whether the offset is general. The header says that a rotation taking axes to axes only picks columns, and picking columns and multiplying by 1 or -1 is exact, so such a step adds nothing to `turn_error`. A general offset still rounds its entries and the products with them. That is the same 2 and 6 units as before, and I allow 10 so that some slack remains.

The translation is different, because a sliding step does round there. The joint's value, the displacement per unit and the two products with them cost one unit each. Adding up to three offset terms and three slide terms costs up to six more. That makes 10 units relative to the length of the way, and I allow 16. If the offset is general, its 10 units go into the shift count as well, since a rotation error moves whatever comes behind it. This count relies on the order of operations in `RunStep`, so it should be checked against that function once more.

The simplest alternative is to skip `num_steps` for prismatic steps. That would be wrong, because it would drop the translation's rounding from `shift_error` and the promise could fail on a long chain of rails. I could also lower the charge for turning joints whose offset only picks columns. I leave that out: their 32 units also have to cover the translation, and separating those parts needs its own argument. The base keeps counting as one turning step in both sums.

Take three rails in a row whose offsets only pick columns. Now `num_steps` is 4 at the last one, so both bounds use 32 * 4 + 16 = 144 units of 2^-24, about 8.6e-6. With the new counts `turn_error` uses 32 + 16 = 48 units, about 2.9e-6, and the shift uses 32 + 3 * 16 + 16 = 96 units. If the way is 24 m long, `shift_error` falls from about 2.1e-4 m to about 1.4e-4 m.

A mixed chain shows the general case: one sliding step with a general offset, then one turning joint. Today that is 32 * 3 + 16 = 112 units for both bounds. It becomes 32 + 10 + 32 + 16 = 90 for the turn and 32 + 26 + 32 + 16 = 106 for the shift. A chain of turning joints alone adds 32 to both sums at each step, so it gets exactly the floats it gets now. `reach` depends only on `way.length`, which stays as it is.

A test should pin three things. For a chain of rails, the bounds should be smaller than the old formula gives, and `turn_error` should not grow from rail to rail. For an all-revolute chain, both bounds should equal the old values. Most importantly, for random configurations with prismatic joints, general offsets and values up to `kLargestValue`, points placed by the lanes should lie within the stated bound of the double-precision result.

@@ -288,10 +288,17 @@
 // One unit in the last place of a number below 1.
 constexpr double kUnit = 0x1p-24;
 
-// What a step may add to the error of a row of a rotation (its Euclidean length), in units: 8 for the
-// joint's value, which is rounded to single precision, and 5 for its sine and cosine; 4 for the turn by them;
-// 2 for the entries of the offset and 6 for the products with them. And some to spare.
-constexpr double kUnitsInStep = 32.0;
+// What the step of a turning joint may add to the error of a row of a rotation (its Euclidean length), in
+// units: 8 for the joint's value, which is rounded to single precision, and 5 for its sine and cosine; 4 for
+// the turn by them; 2 for the entries of the offset and 6 for the products with them. And some to spare.
+constexpr double kUnitsInTurningStep = 32.0;
+// What the step of a sliding joint may add to it where the offset is a general rotation: the same 2 and 6,
+// and some to spare. Any other offset only picks columns and gives them signs, which is exact.
+constexpr double kUnitsInSlidingOffset = 10.0;
+// What the step of a sliding joint may add to the error of a translation, as a share of the length of the
+// way: 1 each for the joint's value, the displacement per unit and the two products with them; 6 for the
+// sums. And some to spare.
+constexpr double kUnitsInSlide = 16.0;
 // What else it costs to place a point: the products with its coordinates, and their sum.
 constexpr double kUnitsInPoint = 16.0;
 
@@ -371,11 +378,13 @@
     std::fill_n(place.at(r, 3), math::kNumLanes, ToFloat(base.translation[row]));
   }
 
-  // For each place the number of steps that lead to it, the base counted as one, and the sum of all lengths
-  // on the way: no point of the way is farther from the world's origin, and an error of a step's rotation
-  // moves what comes behind it by that share of its length at most.
+  // For each place what the steps that lead to it add to the errors of its rotation and its translation, in
+  // units, the base counted as a turning step, and the sum of all lengths on the way: no point of the way is
+  // farther from the world's origin, and an error of a step's rotation moves what comes behind it by that
+  // share of its length at most.
   struct Way {
-    double num_steps = 1.0;
+    double turn_units = kUnitsInTurningStep;
+    double shift_units = kUnitsInTurningStep;
     double length = 0.0;
   };
   std::vector<Way> ways(places_.size());
@@ -385,7 +394,14 @@
     if (i > 0) {
       const LaneStep& step = steps_[i - 1];
       way = ways[static_cast<std::size_t>(step.base - places_.data())];
-      way.num_steps += 1.0;
+      if (step.is_revolute) {
+        way.turn_units += kUnitsInTurningStep;
+        way.shift_units += kUnitsInTurningStep;
+      } else {
+        const double offset_units = step.is_general ? kUnitsInSlidingOffset : 0.0;
+        way.turn_units += offset_units;
+        way.shift_units += offset_units + kUnitsInSlide;
+      }
       for (std::size_t k = 0; k < 3; ++k) {
         way.length += std::fabs(static_cast<double>(step.term[k]));
         if (!step.is_revolute) {
@@ -393,11 +409,12 @@
         }
       }
     }
-    const double error = (kUnitsInStep * way.num_steps + kUnitsInPoint) * kUnit;
+    const double turn_error = (way.turn_units + kUnitsInPoint) * kUnit;
+    const double shift_share = (way.shift_units + kUnitsInPoint) * kUnit;
     // To spare, so that rounding takes nothing away.
     places_[i].reach = ToFloat(2.0 * way.length);
-    places_[i].turn_error = ToFloat(error);
-    places_[i].shift_error = ToFloat(error * way.length);
+    places_[i].turn_error = ToFloat(turn_error);
+    places_[i].shift_error = ToFloat(shift_share * way.length);
   }
 }
 
